The sections that describe the printed list repeat the same settings by hand. The long column entry, with its separator, spacing and text quotes, is spelled out separately for detail, totals, headings and the simple definition, and so are the frame loops, the closing lines and the stripe settings. A change to one spelling can miss the others, and the differences that are intended are hard to see. Each of these settings should be spelled in one place, with the intended differences plain where each section is written. Both definitions must keep exactly the lines they have today.

The advanced definition writes three sections of column entries: detail, totals and headings. The simple definition writes one more. Each section follows the same pattern: column entries, numbered frames, and a fixed ending made of `LFont=default`, a condition, `IgnoreEmpty=1` and a closing brace. The present code spells that pattern out in every section, and the stripe settings under `[ColumnsX]` are written out in full in both definitions as well.

The column entry is the worst case. The run `,Space=(1000,500,1000,500),bRTF=FALSE,Text=` stands in five string literals: two in the detail choice called `mezzo`, one in the totals variable `spazio`, one in the headings and one in the simple definition. Whoever changes the spacing has to find all five, and a missed one still compiles. The result would be a file whose headings or totals are spaced differently from the rows.

The repetition also hides the differences that are meant. The two detail literals differ only by `Fit=1`, but I have to compare two long strings to see it. The headings carry no alignment, and the totals put a font between `Expression=TRUE` and `Space`. Those are the facts a reader needs, and today they are buried in text that is otherwise identical.

I want one function, `VoceColonna`, that builds a column entry. Width and text are always needed, so they come first. Alignment, `Fit=1` and an own font are optional, with defaults that leave them out. A heading entry then passes just two arguments, while a totals entry visibly passes a font. The function also puts the text quotes around the text, so no section can open a quote and forget to close it.

The order of the settings must stay as it is. I do not know whether the report library accepts them in another order, and this work gives no reason to find out. So the function writes width, alignment, `Separator=TRUE`, the optional `Fit=1`, then `SepWidth=0,Expression=TRUE`, the optional font, and finally spacing and text. That sequence covers all five present literals without moving anything.

Take a visible text column `Nome` of width 30 in the detail section. The present lines give `  ,Width=60000,Separator=TRUE,SepWidth=0,Expression=TRUE,Space=(1000,500,1000,500),bRTF=FALSE,Text=`, followed by `Nome` between text quotes. With `VoceColonna` the alignment is empty, `adatta` is false and the font is empty, so the same characters come out. If the column is a memo and `memoEstesi` is on, both forms place `Fit=1` directly after `Separator=TRUE`.

The totals entry needs the most care, because its font text begins with a space: the result of `TestoFontTotaliLST` starts with ` Font={`. The present literal ends in `Expression=TRUE,` and the font follows it, which gives `Expression=TRUE, Font={`. The new function adds a comma and then the font unchanged, so the space survives. Without a font it adds neither, and detail and heading entries get no stray comma. For a column without a total, the text is still a blank between double quotes, so the entry ends with that blank inside the text quotes.

The totals loop becomes simpler along the way. Today it builds a partial string, appends one of two texts and repeats the closing quote in both branches. A named condition, `totale`, can choose between the formatted field and the blank, and the entry is then built once. The condition itself stays the same: `CiSonoTotali` together with `ControlloSuTotali(c.codice)`. The visibility test, the width limit and the reset of `somma` also stay where they are.

Frames need a distinction. Detail and totals write one frame per grid position, and the simple definition writes four; `BloccoCornici` can do all three from a count. The headings are different, because they skip the number of a hidden grid column. For a grid of three columns whose second is hidden, the heading frames are `Frame0` and `Frame2`, while detail writes `Frame0`, `Frame1` and `Frame2`. I leave the heading loop as its own code, since folding it in would need a predicate that just one section uses.

The ending goes into `ChiudiSezione`, which takes only the condition. Detail passes `TipoRiga='DETTAGLI'`, totals pass `TipoRiga='TOTALI'`, and the headings and the simple definition pass an empty string. An empty condition still has to produce the line `  LCondition=`, not drop it, and plain concatenation does that. I keep the conditions as literals at the call sites, because the comment there warns that the spelling must match what is sent with each row.

`BloccoColonneX` takes the two values that really differ: raster 2 with colour `(255,255,0)` in the advanced definition, and raster 1 with `(192,192,192)` in the simple one. `bStripes=FALSE` is written in both cases, so probably neither value has a visible effect. I still keep them distinct, since merging them would change the file, and that is not what is wanted here.

I considered a larger step: one function that writes a whole section from a list of columns, with callbacks for the text and the frames. The sections differ too much for that. Detail and totals walk the result's columns, the headings walk `griglia`, and only the headings skip frames. A general function would need so many parameters that the sections would be harder to read than they are now. Small pieces called in file order fit better, because each section still reads from top to bottom as the file is written.

All the new functions belong beside `RigaCornice` and need no new declarations elsewhere. The public functions keep their signatures. The tests already call `LarghezzaColonnaLST`, `TestoFontLST` and `FormattazioneCampoReportLSTAvanzato` directly, and those are used here as they stand. The new functions take literals as `const char*` and pass them through `q`, as `OggettoTesto` does with its rectangle, and every such literal is plain ASCII.

A test should pin down complete lines, because the risk is a lost comma, space or quote. The useful cases are a right-aligned column with a total, a text column without one, a memo with `memoEstesi` on and off, a grid with a hidden column, and the simple definition's single entry of width 269000. Comparing the full `righe` list for one such result would cover them together. Whether the existing tests already compare whole definitions still has to be checked.

@@ -147,6 +147,41 @@
 }
 
 QString RigaCornice(int i) { return QStringLiteral("  Frame%1=,Show=TRUE,Width=0,SpaceOut=0").arg(i); }
+
+// Frames 0 to quante - 1, without gaps.
+void BloccoCornici(QStringList& r, size_t quante)
+{
+    for (size_t i = 0; i < quante; ++i)
+        r << RigaCornice(int(i));
+}
+
+// The stripe settings of the list object; the two definitions differ in raster and colour only.
+void BloccoColonneX(QStringList& r, int raster, const char* colore)
+{
+    r << q(" [ColumnsX]") << q("  {") << q("  bStripes=FALSE") << q("  StripesRaster=") + QString::number(raster)
+      << q("  StripesRasterColor=") + q(colore) << q("  bWrapAllowed=FALSE") << q("  }");
+}
+
+// One column entry of a list section; the text is an expression and gets its text quotes here.
+// Alignment, Fit=1 and a font of the entry's own are written only when they are given.
+QString VoceColonna(const QString& larghezza, const QString& testo, const QString& allineamento = QString(),
+                    bool adatta = false, const QString& font = QString())
+{
+    QString t = q("  ,Width=") + larghezza + allineamento + q(",Separator=TRUE");
+    if (adatta)
+        t += q(",Fit=1");
+    t += q(",SepWidth=0,Expression=TRUE");
+    // The font text brings its own leading space, so only the comma is added.
+    if (!font.isEmpty())
+        t += q(",") + font;
+    return t + q(",Space=(1000,500,1000,500),bRTF=FALSE,Text=") + Virgolette + testo + Virgolette;
+}
+
+// Ends a list section. An empty condition still writes its line.
+void ChiudiSezione(QStringList& r, const char* condizione)
+{
+    r << q("  LFont=default") << q("  LCondition=") + q(condizione) << q("  IgnoreEmpty=1") << q("  }");
+}
 
 // The text is an expression, not literal words: fixed words need their own double quotes, while a
 // bare name prints that variable. The rectangle must come as a complete " Rect=" line.
@@ -270,8 +305,7 @@
       << q(" Condition=") << q(" LinkID=4") << q(" LinkToID=0") << q(" LinkMode=32") << q(" LinkTest=-1948")
       << q(" LayerID=0") << q(" GroupID=0") << font << q(" bFooterOnBottom=FALSE") << q(" bFillBottom=FALSE")
       << q(" bTransparent=TRUE");
-    r << q(" [ColumnsX]") << q("  {") << q("  bStripes=FALSE") << q("  StripesRaster=2")
-      << q("  StripesRasterColor=(255,255,0)") << q("  bWrapAllowed=FALSE") << q("  }");
+    BloccoColonneX(r, 2, "(255,255,0)");
 
     // Detail lines.
     r << q(" [Columns]") << q("  {");
@@ -286,27 +320,23 @@
             continue;
         // Only memo and large-object columns get Fit=1, and only when extended memos are asked
         // for.
-        const QString mezzo = opzioni.memoEstesi && ColonnaMemo(c.tipo)
-            ? q(",Separator=TRUE,Fit=1,SepWidth=0,Expression=TRUE,Space=(1000,500,1000,500),bRTF=FALSE,Text=")
-            : q(",Separator=TRUE,SepWidth=0,Expression=TRUE,Space=(1000,500,1000,500),bRTF=FALSE,Text=");
+        const bool adatta = opzioni.memoEstesi && ColonnaMemo(c.tipo);
         // A visible text column Nome of width 30 gives Width=60000 and the expression Nome between
         // text quotes.
-        r << q("  ,Width=") + LarghezzaColonnaLST(c.larghezza) + AllineamentoDi(c) + mezzo + Virgolette
-                 + FormattazioneCampoReportLSTAvanzato(c, Dettagli) + Virgolette;
+        r << VoceColonna(LarghezzaColonnaLST(c.larghezza), FormattazioneCampoReportLSTAvanzato(c, Dettagli),
+                         AllineamentoDi(c), adatta);
     }
     // One frame for each grid column, including those the width limit left out.
-    for (size_t i = 0; i < griglia.size(); ++i)
-        r << RigaCornice(int(i));
+    BloccoCornici(r, griglia.size());
     // CampiLSTAvanzata sends this row kind with each row; a different spelling on either side
     // would leave the rows unprinted.
-    r << q("  LFont=default") << q("  LCondition=TipoRiga='DETTAGLI'") << q("  IgnoreEmpty=1") << q("  }");
+    ChiudiSezione(r, "TipoRiga='DETTAGLI'");
 
     // Totals line.
     if (!opzioni.vistaRecord) {
         // The totals font is written inside each column entry, while detail lines take the
         // object's font through LFont=default.
         const QString fontTotali = TestoFontTotaliLST(opzioni.font);
-        const QString spazio = q(",Space=(1000,500,1000,500),bRTF=FALSE,Text=") + Virgolette;
         r << q(" [Columns1]") << q("  {");
         // The detail pass left its sum here; without the reset the totals line would start out
         // already partly full.
@@ -314,19 +344,15 @@
         for (const ColonnaStampa& c : colonne) {
             if (!c.visibile || !EntroIlLimite(somma, c.larghezza, pagina.limite))
                 continue;
-            QString riga = q("  ,Width=") + LarghezzaColonnaLST(c.larghezza) + AllineamentoDi(c)
-                + q(",Separator=TRUE,SepWidth=0,Expression=TRUE,") + fontTotali + spazio;
             // Columns without a total print a quoted blank, which holds their place so that the
             // totals stay under their own columns.
-            if (definizione.CiSonoTotali && ControlloSuTotali(c.codice))
-                riga += FormattazioneCampoReportLSTAvanzato(c, Totali) + Virgolette;
-            else
-                riga += q("\" \"") + Virgolette;
-            r << riga;
+            const bool totale = definizione.CiSonoTotali && ControlloSuTotali(c.codice);
+            r << VoceColonna(LarghezzaColonnaLST(c.larghezza),
+                             totale ? FormattazioneCampoReportLSTAvanzato(c, Totali) : q("\" \""),
+                             AllineamentoDi(c), false, fontTotali);
         }
-        for (size_t i = 0; i < griglia.size(); ++i)
-            r << RigaCornice(int(i));
-        r << q("  LFont=default") << q("  LCondition=TipoRiga='TOTALI'") << q("  IgnoreEmpty=1") << q("  }");
+        BloccoCornici(r, griglia.size());
+        ChiudiSezione(r, "TipoRiga='TOTALI'");
     }
 
     // Column names.
@@ -338,16 +364,14 @@
             continue;
         // The double quotes make the name fixed text; without them the library would read it as a
         // field.
-        r << q("  ,Width=") + LarghezzaColonnaLST(c.larghezza)
-                 + q(",Separator=TRUE,SepWidth=0,Expression=TRUE,Space=(1000,500,1000,500),bRTF=FALSE,Text=")
-                 + Virgolette + u'"' + c.nome + u'"' + Virgolette;
+        r << VoceColonna(LarghezzaColonnaLST(c.larghezza), q("\"") + c.nome + u'"');
     }
     // Frames keep the grid position as their number, so a hidden grid column leaves a gap instead
     // of moving the later ones.
     for (size_t i = 0; i < griglia.size(); ++i)
         if (colonne[size_t(griglia[i])].visibile)
             r << RigaCornice(int(i));
-    r << q("  LFont=default") << q("  LCondition=") << q("  IgnoreEmpty=1") << q("  }");
+    ChiudiSezione(r, "");
     BloccoGruppi(r);
 
     // The page number sits at the bottom right, so its rectangle depends on the orientation. The
@@ -384,17 +408,13 @@
       << q(" Locked=FALSE") << q(" UserLocked=FALSE") << q(" Condition=") << q(" LinkID=14") << q(" LinkToID=0")
       << q(" LinkMode=32") << q(" LinkTest=-26860") << q(" LayerID=0") << q(" GroupID=0") << TestoFontLST(font)
       << q(" bFooterOnBottom=FALSE") << q(" bFillBottom=FALSE") << q(" bTransparent=TRUE");
-    r << q(" [ColumnsX]") << q("  {") << q("  bStripes=FALSE") << q("  StripesRaster=1")
-      << q("  StripesRasterColor=(192,192,192)") << q("  bWrapAllowed=FALSE") << q("  }");
+    BloccoColonneX(r, 1, "(192,192,192)");
     // The single column prints the field Descrizione, the name CampiLSTAvanzata also uses for its
     // sample line.
-    r << q(" [Columns]") << q("  {")
-      << q("  ,Width=269000,Separator=TRUE,SepWidth=0,Expression=TRUE,Space=(1000,500,1000,500),bRTF=FALSE,Text=")
-             + Virgolette + q("Descrizione") + Virgolette;
-    for (int i = 0; i < 4; ++i)
-        r << RigaCornice(i);
+    r << q(" [Columns]") << q("  {") << VoceColonna(q("269000"), q("Descrizione"));
+    BloccoCornici(r, 4);
     // The empty condition leaves this line independent of the row kind, unlike the advanced lines.
-    r << q("  LFont=default") << q("  LCondition=") << q("  IgnoreEmpty=1") << q("  }");
+    ChiudiSezione(r, "");
     BloccoGruppi(r);
     BloccoVariabiliUtente(r);
     return r;
